The error dialog tests always press "Hilfe" before closing the dialog, and they do not record which help topic it names. So nothing here covers an error without a page of its own, where the user should get the index of the help. Closing the dialog without asking for help is not covered either.

Please cover both. A compile error and a run-time error without their own page should open the index. A dialog closed with OK should open no page, and a later press in the same dialog should open exactly one. The program itself stays as it is.

The gap begins with the function that answers the dialog. `Recorder` stores what the dialog shows, clicks `HelpButton()` and then clicks `OKBtn()`, with no way to leave out the first click. Any test that uses it therefore asks for help at every error. A dialog that opened a help page merely on being closed would look the same to these tests as one that opens it because the user asked.

The second half of the gap is the index page. `MakeHelp` writes a page for each topic it is given, and it always writes `index.html` as well. The frame's header documents the purpose of that page: `ShowHelpTopic` opens the page of the context, or else the index in the help folder. The fixture already prepares the fallback, so what is missing is a test that gives an error no page and looks at what opens.

`Shown` also lacks the topic. It keeps the caption, the module, the line text, the position and the reason, but not the name of the page the dialog wants. As long as the page exists, its file name gives the topic away. Once the index opens instead, the file name says only that something was missing. I want to see both that the dialog asked for the right topic and that the index came up for it, so the record takes the value of `HelpTopic()` while the dialog is open.

For the dialog that is closed without help, I give `Recorder` a second parameter, `pressHelp`, which defaults to true. Existing calls keep their meaning, and a test that wants only OK passes false. A separate answerer would be the alternative, but it would have to repeat the branch for the procedure chooser, the cast with its assertion and the whole recording step in order to omit one click. The lambda captures `pressHelp` by value, because it outlives the call that creates it.

The tests also need a compact way to say which pages opened. The fixture collects `QUrl` values in `opened`, and a small helper, `OpenedPages`, turns them into file names in the order of opening. Comparing the whole list is stricter than looking at its first entry, since an additional page makes the comparison fail and the failure message then names all of them. The helper drops the folder, which is a temporary one and says nothing about the behaviour.

Take a compile error for an unknown name, number 50, in a help folder that holds only `ctxErr061.html` and the index. With the present fixture a test could see the caption `Fehler beim Übersetzen [50]` and a URL, but it would have no record of the topic. With the new fields the test sees the topic `ctxErr050` and the page list `index.html`. I leave the page for 61 in the folder on purpose. The program must not settle for some other error's page, and with an empty folder that mistake could not show.

The run-time case gets its own test, because its error reaches the dialog after a macro run and not from the compiler. The module assigns to `a[7]` in an array declared with `Integer[2]`. It should compile and then fail in line 3. I check the title, the line text and the start of the position, and I require the topic to begin with `ctxErr`. I do not fix the error number for this statement, because the test is about the fallback. With no topic pages in the folder, the expected page is `index.html` whatever the number is.

The test for closing without help fails the same compile twice. In the first round `Recorder(shown, false)` closes the dialog with OK, and the page list must be empty although `ctxErr050.html` exists. In the second round the usual recorder presses "Hilfe", and the list must hold exactly `ctxErr050.html`. Having the page present in both rounds matters, because otherwise an empty list could simply mean that there was nothing to open.

The second round also concerns the life of the dialog. The design environment keeps one error dialog per frame and fills it again at each error. If filling it ever attached the help action again, one press would open two pages, and the user would see that only from the second error on. For this reason I also check the page list after the second failure in the existing compile test. Two errors with one press each must give `ctxErr050.html` twice, neither once nor three times.

The answerers need a little care with scope. `ScopedDialogAnswerer` puts the previous answerer back when it goes out of scope, so the round without help sits in a block of its own. The recorder for the second round is then installed on a clean state, not on top of the first one. Both rounds write into the same `shown` vector, which lets the test compare the two dialog pointers directly.

The message boxes deserve a check too. A missing page could be reported in a message before the index opens, and the user would then have to dismiss a box for an ordinary gap in the help. The header mentions only the fallback, so each new test also expects that no message was asked. I expect this to hold today, though the way from the button to `ShowHelpTopic` is something I infer and the run still has to confirm it.

The comment above `MakeHelp` has to change as well. It speaks of the topics the dialogs ask for, but one new test gives it a topic that the dialog does not want, and another gives it none. The new wording says what the function really makes, namely the index and the pages of the given topics. Beyond that the fixture needs nothing, and no production code is involved.

@@ -39,6 +39,7 @@
 // What the error dialog showed when it came up.
 struct Shown {
   QString caption, module, lineText, position, reason;
+  std::string topic;
   TQelVorlanePLErrorDialog* dialog = nullptr;
 };
 
@@ -69,10 +70,10 @@
     family.AddElement(std::move(module));
     frame->ProjectWindow()->SetProject(frame->Project());
   }
-  // Answers the error dialog: records it, presses "Hilfe" and closes it;
-  // procedure choosers start "Start".
-  TQelDialogAnswerer Recorder(std::vector<Shown>& shown) {
-    return [&shown](QDialog& dialog) {
+  // Answers the error dialog: records it, presses "Hilfe" (unless told not
+  // to) and closes it; procedure choosers start "Start".
+  TQelDialogAnswerer Recorder(std::vector<Shown>& shown, bool pressHelp = true) {
+    return [&shown, pressHelp](QDialog& dialog) {
       if (auto* chooser = dynamic_cast<TQelProcedureDialog*>(&dialog)) {
         const auto start = chooser->ProcedureList()->findItems(QStringLiteral("Start"), Qt::MatchFixedString);
         if (!start.isEmpty()) chooser->ProcedureList()->setCurrentItem(start.front());
@@ -82,18 +83,24 @@
       auto* error = dynamic_cast<TQelVorlanePLErrorDialog*>(&dialog);
       ASSERT_NE(error, nullptr) << dialog.objectName().toStdString();
       shown.push_back({error->windowTitle(), error->ModulEdit()->text(), error->ErrorLineEdit()->text(),
-                       error->PositionLabel()->text(), error->ReasonMemo()->toPlainText(), error});
-      error->HelpButton()->click();
+                       error->PositionLabel()->text(), error->ReasonMemo()->toPlainText(), error->HelpTopic(), error});
+      if (pressHelp) error->HelpButton()->click();
       error->OKBtn()->click();
     };
   }
-  // The help folder with the topics the dialogs ask for.
+  // The help folder: its index and the pages of the given topics.
   void MakeHelp(const std::vector<std::string>& topics) {
     const std::filesystem::path help = demo.Path() / "Hilfe";
     std::filesystem::create_directories(help);
     for (const std::string& topic : topics) WriteTestFile((help / (topic + ".html")).string(), "<html></html>");
     WriteTestFile((help / "index.html").string(), "<html></html>");
     frame->HelpFolder = help.string();
+  }
+  // The file names of the help pages opened so far, in their order.
+  std::vector<std::string> OpenedPages() const {
+    std::vector<std::string> pages;
+    for (const QUrl& url : opened) pages.push_back(QFileInfo(url.toLocalFile()).fileName().toStdString());
+    return pages;
   }
   TQelModuleForm* OpenWindow(const std::string& file) {
     for (QWidget* child : frame->Children())
@@ -142,6 +149,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].dialog, shown[0].dialog);
   EXPECT_EQ(shown[1].dialog, QelLanguageErrorDialog(*frame));
+  // One press of "Hilfe" at each error, one page for each.
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>(2, "ctxErr050.html"));
   EXPECT_TRUE(answers.Asked().empty());
 }
 
@@ -189,6 +198,65 @@
   for (const auto& asked : answers.Asked()) ADD_FAILURE() << asked.text.toStdString();
 }
 
+// A compile error without a page of its own: the dialog names the error's
+// topic, and "Hilfe" opens the index, not the page of another number.
+TEST_F(LanguageErrorsTest, ACompileErrorWithoutAPageOpensTheIndexOfTheHelp) {
+  ScopedMessageAnswers answers;
+  AddModule("Fehler", "procedure Start\n  dim n: Integer\n  n := Unbekannt + 1\nendproc\n");
+  MakeHelp({"ctxErr061"});
+  std::vector<Shown> shown;
+  ScopedDialogAnswerer recorder(Recorder(shown));
+  EXPECT_FALSE(frame->IsProgramUpToDate(true));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().caption.toStdString(), "Fehler beim Übersetzen [50]");
+  EXPECT_EQ(shown.front().topic, "ctxErr050");
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"index.html"});
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
+// The same for a run-time error, in a help without any topic pages.
+TEST_F(LanguageErrorsTest, ARunTimeErrorWithoutAPageOpensTheIndexOfTheHelp) {
+  ScopedMessageAnswers answers;
+  AddModule("Lauf", "procedure Start\n  dim a: Integer[2]\n  a[7] := 2\nendproc\n");
+  ASSERT_TRUE(frame->IsProgramUpToDate(true)) << frame->HintsEdit()->toPlainText().toStdString();
+  MakeHelp({});
+  std::vector<Shown> shown;
+  ScopedDialogAnswerer recorder(Recorder(shown));
+  auto* module = dynamic_cast<TQelProjectModule*>(frame->Project()->FindElementByQualifiedName("Kunden.Lauf"));
+  ASSERT_NE(module, nullptr);
+  frame->RunModule(*module);
+  ASSERT_EQ(shown.size(), 1u);
+  const Shown& s = shown.front();
+  EXPECT_TRUE(s.caption.startsWith(QStringLiteral("Laufzeitfehler"))) << s.caption.toStdString();
+  EXPECT_EQ(s.lineText.toStdString(), "a[7] := 2");
+  EXPECT_TRUE(s.position.startsWith(QStringLiteral("Zeile 3, "))) << s.position.toStdString();
+  EXPECT_EQ(s.topic.rfind("ctxErr", 0), 0u) << s.topic;
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"index.html"});
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
+// Closed with OK alone the dialog opens no page, though there is one;
+// "Hilfe" at the next error opens it once.
+TEST_F(LanguageErrorsTest, TheHelpOpensOnlyWhenAskedFor) {
+  ScopedMessageAnswers answers;
+  AddModule("Fehler", "procedure Start\n  dim n: Integer\n  n := Unbekannt + 1\nendproc\n");
+  MakeHelp({"ctxErr050"});
+  std::vector<Shown> shown;
+  {
+    ScopedDialogAnswerer closer(Recorder(shown, false));
+    EXPECT_FALSE(frame->IsProgramUpToDate(true));
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().topic, "ctxErr050");
+  EXPECT_TRUE(OpenedPages().empty());
+  ScopedDialogAnswerer recorder(Recorder(shown));
+  EXPECT_FALSE(frame->IsProgramUpToDate(true));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].dialog, shown[0].dialog);
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"ctxErr050.html"});
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 // In user mode a run-time error is only its message, with a full stop.
 TEST_F(LanguageErrorsTest, ARunTimeErrorInUserModeIsAMessageOnly) {
   AddModule("Lauf", "procedure Start\n  dim a: Integer[2]\n  a[7] := 2\nendproc\n");
